When a remote description carries several fingerprint lines, the mismatch text describes the first failing line and stops there. It should also say how many of the lines fail, so a reader can tell one stale line from an entirely different certificate. Text for a single-line description stays unchanged.

certificateMismatch walks the collected (hash, value) pairs and returns from inside the loop as soon as one pair disagrees with the certificate. The lines after that one are never compared, so the text cannot say whether they would have matched. Take three sha-256 lines and a certificate whose fingerprint is A. Lines holding A, B, A and lines holding A, B, B give exactly the same sentence today, naming A and B. The first case suggests one leftover line, the second a description that mostly belongs to another certificate.

I let the loop run to the end, keep the sentence for the first failing line, and count the failures. When named holds more than one entry, the text ends with "; fingerprint lines that do not match: 1 of 3" in the first case and "2 of 3" in the second. I considered writing a full sentence for each failing line, but sections of one description probably often repeat the same fingerprint, so that would mostly print the same long values again. The count answers the question in a few words.

The verdict does not move: one failing line still gives a text, and no failing line still gives an empty optional. A line whose hash is not supported has no actual value and counts as failing. With an unreadable certificate, der is empty and every line fails, so three lines give "3 of 3" after the usual "none"; the comment in the loop has to say that. With a single line the count would tell nothing new, so that text stays as it is. The extra cost is one hash for each line after the first failure, which a matching description already pays.

A test should pin down the two three-line examples with their counts, a single-line mismatch without any count, and a description whose lines all match still returning nothing. The comment above the function should also mention the count, because it describes what the result text says.

@@ -86,7 +86,8 @@
 
 // An empty result means the certificate matches; otherwise the text says why not. Every
 // fingerprint line has to match, so one line with a wrong value or a hash not supported is enough
-// to refuse.
+// to refuse. The text describes the first line that fails and, when the description has several
+// fingerprint lines, ends with how many of them fail.
 std::optional<std::string> certificateMismatch(std::string_view pem, std::string_view sdp) {
   const auto der = derOf(pem);
   std::vector<std::pair<std::string, std::string>> named;  // (hash, value) of every fingerprint line
@@ -116,16 +117,24 @@
   // Without this, a description with no fingerprint would pass the loop below untouched and count
   // as a match.
   if (named.empty()) return "The remote session description names no certificate fingerprint";
+  std::optional<std::string> mismatch;
+  std::size_t failed = 0;
   for (const auto& [hash, value] : named) {
-    // With no readable certificate there is no actual value, so the first line already fails,
-    // reported as "none".
+    // With no readable certificate there is no actual value, so every line fails, reported as
+    // "none".
     const auto actual = der.empty() ? std::nullopt : fingerprintOf(der, hash);
     if (!actual || *actual != value) {
-      return "The remote DTLS certificate (" + hash + " " + (der.empty() ? std::string("none") : actual.value_or("hash not supported")) +
-             ") does not match the fingerprint of the remote session description (" + hash + " " + value + ")";
+      ++failed;
+      if (mismatch) continue;
+      mismatch = "The remote DTLS certificate (" + hash + " " + (der.empty() ? std::string("none") : actual.value_or("hash not supported")) +
+                 ") does not match the fingerprint of the remote session description (" + hash + " " + value + ")";
     }
   }
-  return std::nullopt;
+  // One stale line among several reads differently from a certificate that fits none of them.
+  if (mismatch && named.size() > 1) {
+    *mismatch += "; fingerprint lines that do not match: " + std::to_string(failed) + " of " + std::to_string(named.size());
+  }
+  return mismatch;
 }
 
 }  // namespace corvel::platform
